Several number connect play tests prove less than they claim. The "outside" steps are often refused merely for being too far away, so a missing bounds check could go unnoticed. Another pair's number is only tried before that pair has been drawn. The second step back is skipped without notice when the path is short. Where a path is cut, the tests barely look at whether the dropped cells become free. The tests should reach these cases on the deal they use and fail if a search comes up empty. The engine's rules stay as they are, and no existing expectation may be weakened.

The weakness is clearest in the test for steps that are no orthogonal neighbour. It starts one pair at `from` and tries eight cells, six at fixed offsets and two at row -1 and column n, each labelled "diagonal", "two apart", "the last cell" or "outside". The label states the intended reason for the refusal, but nothing ties it to the real one. Which rule refuses the step depends on where `from` happens to lie.

Take `from` at (2,3) on a 5 by 5 board. The two "outside" cells are then (-1,3) and (2,5), at distances 3 and 2 from the start. An engine with a distance check but no bounds check would refuse both, and the test would pass. The step outside is only decisive when the cell beyond the edge is directly beside the path's end.

The mistake runs the other way in a corner. With `from` at (0,0), the cells (-1,-1) and (1,-1) carry the label "diagonal" but lie off the board, so a bounds check alone would explain their refusal. Only (1,1) really tests the diagonal rule there. I want the tried cells to follow from the board and not from one lucky start.

So I start on each number of the deal in turn and try all cells with row and column from -2 to n + 1, leaving out only the orthogonal neighbours on the board. The margin of two keeps every offset of the present list in range, even from the last row or column. On a 5 by 5 board this gives 81 cells, and from (0,0) only (1,0) and (0,1) are left out, which makes 79 refused steps. Two of these, (-1,0) and (0,-1), are at distance 1 and can only be refused for lying outside.

I also count those decisive steps, because a loop that never meets its case would repeat the old mistake. The engine deals one path that starts in a corner and ends in another, and both corners carry numbers. Each corner has two neighbours outside the board, so at least four such steps must occur. A minimum of four follows from how deals are built and does not depend on the particular seed.

The mid-path test has a similar gap in its last check, which presses only (-1,0). The engine indexes cells row by row, so on a 5 wide board (0,5) would land on the same entry as (1,0) if the bounds were not checked, and a real path might be picked up there. I press the whole ring just outside the four sides, which still includes (-1,0), and I require that the drawn paths do not change.

The test that a path never steps on another pair's number stops at the first adjacent pair of numbers it finds, and at that moment the other pair has no path. Two engine rules meet here. A path drawn over another path cuts it back, yet a number is never entered. When the other pair is connected, its number is also a cell of its path, and an engine that looked at paths first could wrongly cut it. The present test cannot notice that.

For each adjacent combination I therefore try the step twice, first with the other pair undrawn and then with its solution path lying over the number. Both tries must be refused, the mover must keep only its start, and the other path must stay whole and connected. A copy of the engine for each combination guarantees that the first try really finds the other pair undrawn. Solution paths never touch another pair's number, so drawing the second one cannot disturb the mover.

The closing `FAIL()` becomes a minimum count here as well. Each segment of the deal starts beside the end of the previous one, so there are `pairCount() - 1` neighbouring number pairs, and each is met from both sides. With four pairs that means at least six combinations. The old failure for a deal without any such neighbours is contained in this stricter demand.

The test for connected paths returns as soon as it has found one far end with a free neighbour. The second step back sits behind `path.size() >= 3`. If the chosen pair has its two numbers side by side, the path has two cells, the condition is false, and nothing tells that stepping back from an unconnected path went untested. I prefer to unwind each path down to its first number, since stepping back needs no free neighbour at all.

For a path of four cells the lengths become 3, 2 and 1. The first step takes the score from 150 to 0, and the two further steps leave it at 0. A path of two cells only takes the first step, so I also require the last solution path to have at least three cells. That path belongs to the pair with the most distant numbers, because the solver orders its pairs by distance.

Leaving each path unwound has a second benefit: only one pair is ever connected, so the win bonus never enters the comparison with `connectedScore - 150`. It also leaves at least as many free cells beside the far ends as keeping the earlier paths drawn would. The free neighbour that the test needs today is therefore still found, and the count of refused growth steps must be above zero.

The remaining gap concerns freed cells. After a restart on a number only `path[1]` is checked with `pathAt`, and after a crossing only the crossed cell is. The engine keeps the paths and a map from cell to pair separately, so the two could disagree farther along a shortened path. I compare them across the whole board in one helper, which also rejects a cell held by two paths. Separate loops over each dropped tail would repeat the same idea and still miss a wrong entry elsewhere.

That comparison belongs where a path shrinks: after a restart on a number, after a cut in the middle, after a crossing and after unwinding. The existing expectations on single cells stay beside it, since they state the intended result more directly. All new expectations rest on rules that the engine's interface already states, so I expect them to hold with the engine as it is, though a run of the suite still has to confirm this.

@@ -50,6 +50,23 @@
         }
     }
     return true;
+}
+
+// Checks pathAt on every cell against the drawn paths: it gives the pair whose path holds the
+// cell, or 0 when none does, and no cell is held twice.
+void expectCellsMatchPaths(const NumberConnectEngine& engine) {
+    const int n = engine.size();
+    std::vector<int> held(static_cast<std::size_t>(n * n), 0);
+    for (const auto& [pair, path] : engine.paths()) {
+        for (const Cell cell : path) {
+            int& holder = held[static_cast<std::size_t>(cell.row * n + cell.col)];
+            EXPECT_EQ(holder, 0) << cell.row << "," << cell.col;
+            holder = pair;
+        }
+    }
+    for (int i = 0; i < n * n; ++i) {
+        EXPECT_EQ(engine.pathAt(i / n, i % n), held[static_cast<std::size_t>(i)]) << i / n << "," << i % n;
+    }
 }
 
 // endpointAt is 0 on cells without a number.
@@ -175,6 +192,8 @@
         EXPECT_EQ(engine.pathOf(pair), Path{number});
         EXPECT_FALSE(engine.isPairConnected(pair));
         EXPECT_EQ(engine.pathAt(path[1].row, path[1].col), 0);
+        // So does the rest of the old path, the other number included.
+        expectCellsMatchPaths(engine);
     }
     ASSERT_EQ(engine.startPathAt(path.front().row, path.front().col), pair);
     ASSERT_TRUE(engine.extendPath(pair, path[1].row, path[1].col));
@@ -204,8 +223,17 @@
             }
         }
     }
-    // A cell off the board is no start either.
-    EXPECT_EQ(engine.startPathAt(-1, 0), std::nullopt);
+    // A cell off the board is no start either, on any of the four sides.
+    const int n = engine.size();
+    const auto drawn = engine.paths();
+    for (int i = 0; i < n; ++i) {
+        for (const Cell c : {Cell{-1, i}, Cell{n, i}, Cell{i, -1}, Cell{i, n}}) {
+            EXPECT_EQ(engine.startPathAt(c.row, c.col), std::nullopt) << c.row << "," << c.col;
+        }
+    }
+    EXPECT_EQ(engine.paths(), drawn);
+    // The cells that were cut off and not drawn again are free.
+    expectCellsMatchPaths(engine);
 }
 
 TEST_F(NumberConnectPlayTest, StepsThatAreNoOrthogonalNeighbourAreRefused) {
@@ -214,42 +242,58 @@
     const int n = engine.size();
     // Without a path nothing extends.
     EXPECT_FALSE(engine.extendPath(pair, path[1].row, path[1].col));
+    // Every number is tried against every cell of the board and of a margin two cells wide around
+    // it. Only the orthogonal neighbours on the board are left out.
+    int overTheEdge = 0;
+    for (const auto& [number, own] : engine.endpoints()) {
+        ASSERT_EQ(engine.startPathAt(number.row, number.col), own);
+        for (int r = -2; r <= n + 1; ++r) {
+            for (int c = -2; c <= n + 1; ++c) {
+                const bool inside = r >= 0 && c >= 0 && r < n && c < n;
+                const bool neighbour = NumberConnectSolver::distance(number, Cell{r, c}) == 1;
+                if (inside && neighbour) {
+                    continue;
+                }
+                overTheEdge += neighbour ? 1 : 0;
+                EXPECT_FALSE(engine.extendPath(own, r, c)) << r << "," << c;
+                EXPECT_EQ(engine.pathOf(own), Path{number}) << r << "," << c;
+            }
+        }
+    }
+    // The deal starts and ends in a corner, and each corner has two neighbours outside the board.
+    EXPECT_GE(overTheEdge, 4);
     ASSERT_EQ(engine.startPathAt(from.row, from.col), pair);
-    struct Case {
-        int row;
-        int col;
-        const char* what;
-    };
-    // The start may lie on an edge, so some of these cells fall outside the board. Every one must
-    // be refused and leave the path as just the start.
-    const Case refused[] = {{from.row + 1, from.col + 1, "diagonal"}, {from.row - 1, from.col - 1, "diagonal"},
-                            {from.row + 1, from.col - 1, "diagonal"}, {from.row, from.col + 2, "two apart"},
-                            {from.row + 2, from.col, "two apart"},    {from.row, from.col, "the last cell"},
-                            {-1, from.col, "outside"},                {from.row, n, "outside"}};
-    for (const Case& c : refused) {
-        EXPECT_FALSE(engine.extendPath(pair, c.row, c.col)) << c.what;
-        EXPECT_EQ(engine.pathOf(pair), Path{from}) << c.what;
-    }
     // An unknown pair number is refused, while the true neighbour is then accepted.
     EXPECT_FALSE(engine.extendPath(engine.pairCount() + 1, path[1].row, path[1].col));
     EXPECT_TRUE(engine.extendPath(pair, path[1].row, path[1].col));
 }
 
 TEST_F(NumberConnectPlayTest, APathNeverStepsOnAnotherPairsNumber) {
+    int refused = 0;
     for (const auto& [pair, path] : solution) {
-        for (const auto& [cell, other] : engine.endpoints()) {
-            // The test looks for a number of another pair directly beside the start of some path.
-            // It checks the first such case and then returns.
-            if (other == pair || NumberConnectSolver::distance(cell, path.front()) != 1) {
-                continue;
-            }
-            ASSERT_TRUE(engine.startPathAt(path.front().row, path.front().col));
-            EXPECT_FALSE(engine.extendPath(pair, cell.row, cell.col));
-            EXPECT_EQ(engine.pathOf(pair).size(), 1u);
-            return;
-        }
-    }
-    FAIL() << "no number beside another pair's number";
+        for (const auto& [other, otherPath] : solution) {
+            for (const Cell from : {path.front(), path.back()}) {
+                for (const Cell number : {otherPath.front(), otherPath.back()}) {
+                    if (other == pair || NumberConnectSolver::distance(from, number) != 1) {
+                        continue;
+                    }
+                    NumberConnectEngine board = engine;
+                    ASSERT_EQ(board.startPathAt(from.row, from.col), pair);
+                    EXPECT_FALSE(board.extendPath(pair, number.row, number.col));
+                    EXPECT_EQ(board.pathOf(pair), Path{from});
+                    // With the other path lying over its number, the step is refused and cuts nothing.
+                    ASSERT_TRUE(draw(board, otherPath));
+                    EXPECT_FALSE(board.extendPath(pair, number.row, number.col));
+                    EXPECT_EQ(board.pathOf(pair), Path{from});
+                    EXPECT_EQ(board.pathOf(other), otherPath);
+                    EXPECT_TRUE(board.isPairConnected(other));
+                    ++refused;
+                }
+            }
+        }
+    }
+    // Each segment starts beside the previous one's end, and both directions are tried.
+    EXPECT_GE(refused, 2 * (engine.pairCount() - 1));
 }
 
 // The search looks for an easy seed where one pair's number lies beside an inner cell of another
@@ -282,6 +326,8 @@
                     EXPECT_EQ(engine.pathOf(other), Path(otherPath.begin(), otherPath.begin() + static_cast<long>(i)));
                     EXPECT_EQ(engine.pathOf(mover), (Path{from, crossed}));
                     EXPECT_EQ(engine.pathAt(crossed.row, crossed.col), mover);
+                    // The cells after the crossed one are free again.
+                    expectCellsMatchPaths(engine);
                     EXPECT_FALSE(engine.isPairConnected(other));
                     EXPECT_EQ(engine.score(), before - 150);
                     // Both the mover and the crossed pair are now unconnected.
@@ -295,12 +341,15 @@
 }
 
 TEST_F(NumberConnectPlayTest, AConnectedPathRefusesGrowthButStepsBack) {
+    // With three cells or more, a path also steps back while it is already unconnected.
+    ASSERT_GE(solution.back().second.size(), 3u);
+    int refused = 0;
     for (const auto& [pair, path] : solution) {
         ASSERT_TRUE(draw(engine, path));
         const Cell end = path.back();
         const std::int64_t connectedScore = engine.score();
-        // The test looks for the first pair whose far end has a free neighbour, meaning one on the
-        // board with no path and no number.
+        // The test tries every free neighbour of the far end, meaning one on the board with no path
+        // and no number.
         for (const auto& [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
             const Cell c{end.row + dr, end.col + dc};
             if (c.row < 0 || c.col < 0 || c.row >= engine.size() || c.col >= engine.size() ||
@@ -310,23 +359,20 @@
             // A connected path refuses any further cell.
             EXPECT_FALSE(engine.extendPath(pair, c.row, c.col));
             EXPECT_EQ(engine.pathOf(pair), path);
-            // Back along itself: shorter, no longer connected, 150 less.
-            const Cell back = path[path.size() - 2];
+            ++refused;
+        }
+        // Back along itself down to its first number. The first step disconnects the pair and costs
+        // 150, and the further steps leave the score as it is.
+        for (std::size_t left = path.size() - 1; left >= 1; --left) {
+            const Cell back = path[left - 1];
             EXPECT_TRUE(engine.extendPath(pair, back.row, back.col));
-            EXPECT_EQ(engine.pathOf(pair), Path(path.begin(), path.end() - 1));
+            EXPECT_EQ(engine.pathOf(pair), Path(path.begin(), path.begin() + static_cast<long>(left)));
+            EXPECT_FALSE(engine.isPairConnected(pair));
             EXPECT_EQ(engine.score(), connectedScore - 150);
-            // Stepping back from an unconnected path changes nothing in the score.
-            if (path.size() >= 3) {
-                const Cell further = path[path.size() - 3];
-                // From an unconnected path, a further step back shortens it again and leaves the
-                // score as it was.
-                EXPECT_TRUE(engine.extendPath(pair, further.row, further.col));
-                EXPECT_EQ(engine.score(), connectedScore - 150);
-            }
-            return;
-        }
-    }
-    FAIL() << "no free cell beside a connected end";
+        }
+        expectCellsMatchPaths(engine);
+    }
+    EXPECT_GT(refused, 0) << "no free cell beside a connected end";
 }
 
 TEST(NumberConnectEngineTest, AGameIsWonWithEmptyCellsLeftAndEasyScores150APairPlus250) {
